Under a window manager that draws frames, the wait never notices the program's window. The manager moves the window into a frame of its own, so the display reports only the frame as mapped, and the frame does not normally carry the wanted name. The run then goes on until the timeout although the window is on screen, which makes the tool useless on an ordinary desktop. A framed window with the wanted name should be recognised once it and its frame are both mapped, including when its name is set later. Results without a window manager should stay the same.

The program selects SubstructureNotifyMask on the root window and takes the window in each MapNotify as its candidate. That covers direct children of the root and nothing else, because SubstructureNotify reports changes to the immediate children of the window it is selected on.

A reparenting window manager breaks this assumption. The manager intercepts the program's map request, creates a frame as a child of the root, moves the program's window into that frame, and then maps both. From that moment the program's window is a grandchild of the root, so its MapNotify no longer reaches a client that listens on the root alone. The root does report the frame's MapNotify, but WindowName reads the frame, which usually has no name or a different one.

The PropertyNotify branch cannot rescue this case. PropertyChangeMask is selected only on a window that has already arrived as a candidate through MapNotify, so the frame is watched and the window inside it is not. A later change of the inner window's name therefore goes unseen as well.

Here is an example with the wanted name "Editor". The program creates window 0x1e00003, and the manager creates frame 0x600010 and moves 0x1e00003 into it. Today the MapNotify on the root carries 0x600010, so candidate becomes 0x600010, its name is empty, and the comparison with "Editor" is false. No event ever sets candidate to 0x1e00003, so the wait most likely ends at TIMEOUT_MS.

The root still sees the window once, at the start of its life: CreateNotify is delivered to the root's listeners while the window is still a direct child of the root. That is the right moment to select StructureNotifyMask and PropertyChangeMask on the window itself. Those selections belong to the window and survive reparenting, so its own MapNotify and name changes keep arriving wherever the manager puts it.

The window's own MapNotify is not sufficient, though. A manager may map the inner window first and the frame afterwards. At the first event the window is mapped but its map_state is IsUnviewable, and at the second event only the frame is reported. So I keep a list of the watched windows, and on a MapNotify I look for one that is viewable and has the wanted name. The test against IsViewable is the one the PropertyNotify branch already applies, and it requires the ancestors to be mapped too.

With the new lines, the example runs as follows. CreateNotify adds 0x1e00003 and then 0x600010. The MapNotify that 0x1e00003 reports about itself leads to AnyShown, which returns false while the frame is unmapped. The MapNotify for 0x600010 on the root compares the frame's own name, fails, and calls AnyShown again. Now 0x1e00003 is viewable and is called "Editor", so found becomes true and the elapsed time is taken at that point. If the manager maps the frame first, the inner window's own MapNotify gives the same outcome.

Without a window manager, I want the outcome to stay as it is. A window 0x1e00003 named "Editor" that is mapped directly under the root makes candidate 0x1e00003 today and matches. In the new code, event.xmap.event equals root for that event, and the name is compared directly, without asking for viewability first. I keep that direct comparison on purpose: a window that is mapped and quickly unmapped again matches today as long as its name can be read, and an added viewability test would lose it.

There is a race between creation and selection. The manager may have framed and mapped the window before my XSelectInput reaches the server, and in that case the window's own MapNotify is lost. A frame that is mapped after the window's creation is still reported on the root, but a frame that was already on screen would not be. For that reason I test the window once right after adding it on CreateNotify. Since the selection is sent before the query, a mapping of the window that happens earlier shows up in its attributes, and a later one arrives as an event.

An alternative is to walk the tree with XQueryTree below each frame that gets mapped. That would find the inner window when the frame comes last, but not when the window is mapped into a frame that is already visible, and it would still need a selection on the inner window for late names. Reading a client list property from the root would depend on what the particular manager publishes. Watching windows from their creation uses core protocol events only and extends what the loop already does.

Windows that existed before the program was launched produce no CreateNotify here. Today such a window counts when it is mapped under the root, so the MapNotify branch also adds the window it is told about. Add always repeats the selection but stores each window only once, so a window that is reported through both CreateNotify and MapNotify does not appear twice in the list.

Windows also disappear, and toolkits tend to create short-lived helper windows. DestroyNotify removes a window from the list, so later scans do not query it. A window that has no parent in the root any more still reports its own destruction through StructureNotifyMask. For a direct child of the root, DestroyNotify and MapNotify arrive twice, once through the root and once through the window. Removing twice is harmless, and the second MapNotify only costs another scan. If a window is already gone when I query it, XGetWindowAttributes returns zero and Shown is false; ignoreErrors keeps the resulting X error from ending the process.

The price is some extra requests. Property changes now arrive before a window is mapped, and each one costs an attribute query. Each MapNotify that does not match by itself costs one such query per watched window, and the name is read only for those that are viewable. The list holds the top-level windows created during one launch plus the manager's frames, so I expect it to stay short, and I prefer that to keeping my own record of who is inside which frame.

A test should run a small client under a reparenting manager and expect a printed time, once with the name set before mapping and once with it set afterwards. A client that acts as the manager can fix the order of the two mappings, so that both frame-first and frame-last are covered, and it can check that nothing matches while the frame is still unmapped. The same client on a bare display should still match, and a framed window with another name should not.

@@ -1,6 +1,7 @@
 // Starts a program and prints the milliseconds from its launch until a
 // top-level window with the given name is mapped on the X display, then ends
-// the program with SIGTERM.
+// the program with SIGTERM. A window that a window manager has put into a
+// frame counts as mapped once both it and its frame are mapped.
 //
 //   map_wait TIMEOUT_MS NAME PROGRAM [ARGS...]
 //
@@ -17,10 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,43 @@
   return {};
 }
 
+// The windows that are, or were at first, children of the root window. A
+// window manager that draws frames moves a program's window from the root into
+// a frame, and from then on the root reports only the frame. Each window is
+// therefore asked to report its own mapping, properties and destruction.
+class WatchedWindows {
+ public:
+  WatchedWindows(Display* display, const std::string& wanted) : display_(display), wanted_(wanted) {}
+
+  void Add(Window window) {
+    XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+      windows_.push_back(window);
+  }
+
+  void Remove(Window window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  }
+
+  // Whether the window and all its ancestors are mapped and it has the wanted
+  // name.
+  bool Shown(Window window) const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window, &attributes) &&
+           attributes.map_state == IsViewable && WindowName(display_, window) == wanted_;
+  }
+
+  bool AnyShown() const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [this](Window window) { return Shown(window); });
+  }
+
+ private:
+  Display* display_;
+  std::string wanted_;
+  std::vector<Window> windows_;
+};
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -68,6 +108,8 @@
   }
   XSetErrorHandler(ignoreErrors);
   const Window root = DefaultRootWindow(display);
+  // Reports the creation of each top-level window, before a window manager can
+  // move it into a frame, and the mapping of the frames themselves.
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
@@ -93,23 +135,32 @@
     return status;
   };
 
-  // Windows that were mapped before their name was set are watched for it.
+  // Windows are watched from their creation on, so that neither a frame around
+  // them nor a name that is set after the mapping hides them.
+  WatchedWindows windows(display, wanted);
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      Window candidate = 0;
-      if (event.type == MapNotify) {
-        candidate = event.xmap.window;
-        XSelectInput(display, candidate, PropertyChangeMask);
+      bool found = false;
+      if (event.type == CreateNotify) {
+        windows.Add(event.xcreatewindow.window);
+        // It may have been mapped before it was watched.
+        found = windows.Shown(event.xcreatewindow.window);
+      } else if (event.type == MapNotify) {
+        if (event.xmap.event == root) {
+          windows.Add(event.xmap.window);
+          found = WindowName(display, event.xmap.window) == wanted;
+        }
+        // A frame that is mapped last brings the window inside it into view.
+        if (!found) found = windows.AnyShown();
       } else if (event.type == PropertyNotify) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, event.xproperty.window, &attributes) &&
-            attributes.map_state == IsViewable)
-          candidate = event.xproperty.window;
+        found = windows.Shown(event.xproperty.window);
+      } else if (event.type == DestroyNotify) {
+        windows.Remove(event.xdestroywindow.window);
       }
-      if (candidate && WindowName(display, candidate) == wanted) {
+      if (found) {
         const double elapsed = NowMs() - start;
         if (std::getenv("MAP_WAIT_KEEP"))
           std::printf("%.1f %d\n", elapsed, static_cast<int>(child));
